The replay viewer tests leave the "next phase" control loosely checked. They accept any later frame whose phase differs from the one before, so a viewer that runs past a short phase, or holds some frames late, still passes. Nothing ties the frames played fast or slowly to the match as the record plays without the viewer.

Please make the tests show that "next phase" holds on exactly the first frame of the next phase. They should also show that a replay at four times speed and at an eighth goes through the same phases on the same frames. Existing checks must stay.

The next-phase case walks six steps. In each it takes the current phase as `before` and the frame count as `at`, calls `NextPhase()` and one `Advance(engine)`, then expects a phase other than `before`, a count greater than `at`, and a paused viewer. That proves the viewer moves and stops, but not that it stops in the right place. The header describes `NextPhase` as playing on to the next frame whose phase differs, and these checks are weaker than that promise.

Suppose the viewer stands on frame 1, the phase changes at frame 40 and changes again to a third phase at frame 55. A correct viewer holds on 40. One that skips the middle phase and holds on 55 also passes today, because the phase at 55 is not `before` and 55 is greater than 1. So does one that holds on 43, while the phase is still the new one. With an exact expectation of 40, both wrong viewers fail.

The missing piece is an independent account of which phase each frame ends in. The viewer cannot supply it, since it is the thing under test. Fixed frame numbers in the test would be brittle: they depend on the shipped content and on the seed, and any tuning of a phase's length would break them for no good reason. `RecordPlayer`, however, steps a record frame by frame with no viewer involved, and the game is deterministic from the record. So I can play the opening of the same record with a plain player first and keep the phase after each frame.

I do that in `SetUp`, on the fixture's own engine, before the viewer's `player` starts. A second engine alongside the first would also work in principle, but it keeps two match scenes alive at once, which raises questions about shared state that this test has no interest in. Starting twice on one engine is what `Start` is made for: it puts the clock and input state back, seeds the numbers again and loads the match scene. The match set-up is written before both starts, and the match is only meant to read it. `player` itself is started once and has stepped nothing before a test begins.

The plain run stops at the sixth change of phase after frame 1, not at the end of the record. Six is what the next-phase case walks, so its loop and the reference now share `kPhaseChanges`. Stopping there also keeps the run inside the match scene, where `Phase()` finds its manager, and keeps the cost small, since it now runs before each test. If the record ran out before six changes, the helper's assertion would say so, and a later lookup past the end would throw from `at()` instead of reading garbage.

Frames count from 1 while the vector counts from 0, so `PlainPhase(frame)` owns that offset and nothing else repeats it. `NextPlainChange(frame)` then moves forward until the phase is no longer that frame's. The next-phase case plays one frame first, so its first lookup is for frame 1, and its sixth step lands on the last frame kept. The existing inequality checks stay beside the new exact one, because they still give a readable failure when the viewer does not move at all.

The same reference answers a second question. The case before this one ends by checking that the record's end is reached at 3600 frames, which is about counting. A viewer could play the right number of frames and still disturb the match, for instance by stepping the engine itself outside the record. Comparing phases at the same frame numbers detects that as soon as the phases drift apart.

The new case speeds up twice to 4.0 and expects each window frame to play four record frames, ending in the plain phase for that frame. Then it slows down five times to 0.125 and expects eight window frames to play one. Both speeds are powers of two, so the budget adds up without rounding. The fast part asserts its frame count before looping again, so a viewer that stops moving fails and cannot spin forever.

The fast loop runs only while at least three frames would remain after its next step. Six changes after frame 1 need at least seven frames, so even the shortest possible reference gives one fast step, to frame 4, and then frames 5, 6 and 7 slowly. With twenty frames kept, the fast part goes to 16 and the slow part plays 17 to 20. In either case the slow part ends on the frame of the sixth change, so it always crosses a real phase boundary.

I leave two things alone. I do not test what `NextPhase` does once the record has no frame left, because the header does not say whether it then pauses. I also add no checks on the title while playing, since its wording is not promised. The opening comment of the tests should say that the hold is on the phase's first frame and where the expected phases come from.

@@ -1,7 +1,11 @@
 // The window's replay controls: pause holds the frame, speeds step more or fewer record frames
-// per window frame, and "next phase" plays on to the next phase and holds there.
+// per window frame, and "next phase" plays on to the next phase and holds on its first frame.
+// The phases expected are those the record goes through when played without the viewer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Replay.h"
 #include "content/ContentLoader.h"
@@ -31,7 +35,9 @@
         record = scenes::RecordHeaderFromSetup(Shipped(), 0);
         record.seed = 3;
         record.frameTicks.assign(3600, 1000000);
-        player.Start(scenes::GameplaySceneName(Shipped().maps.front()));
+        const std::string scene = scenes::GameplaySceneName(Shipped().maps.front());
+        PlayPlainly(scene);
+        player.Start(scene);
     }
     void TearDown() override { MatchSetup::ResetSetup(); }
 
@@ -39,11 +45,37 @@
         return engine.scene()->findComponent<GameplayManagerBehaviour>()->GetCurrentPhase();
     }
 
+    // Plays the record's opening without the viewer, keeping the phase each frame ends in, up to
+    // the last change of phase the tests look at.
+    void PlayPlainly(const std::string& scene) {
+        RecordPlayer plain{engine, record};
+        plain.Start(scene);
+        int changes = 0;
+        while (changes < kPhaseChanges && plain.StepFrame()) {
+            const GameplayPhase phase = Phase();
+            if (!plainPhases.empty() && phase != plainPhases.back()) ++changes;
+            plainPhases.push_back(phase);
+        }
+        ASSERT_EQ(changes, kPhaseChanges);
+    }
+    // The phase this frame (counted from 1) ends in without the viewer.
+    GameplayPhase PlainPhase(long long frame) const {
+        return plainPhases.at(static_cast<std::size_t>(frame - 1));
+    }
+    // The first frame after this one that ends in another phase.
+    long long NextPlainChange(long long frame) const {
+        const GameplayPhase phase = PlainPhase(frame);
+        while (PlainPhase(frame) == phase) ++frame;
+        return frame;
+    }
+
+    static constexpr int kPhaseChanges = 6;
     GameContext quiet{nullptr, nullptr};
     platform::Engine engine;
     MatchRecord record;
     RecordPlayer player{engine, record};
     app::ReplayViewer viewer{player};
+    std::vector<GameplayPhase> plainPhases;
 };
 
 TEST_F(ReplayViewerTest, PauseAndSpeedSetHowManyFramesAWindowFramePlays) {
@@ -72,15 +104,38 @@
     EXPECT_NE(viewer.Title(engine).find("end"), std::string::npos);
 }
 
+TEST_F(ReplayViewerTest, PhasesFallOnTheSameFramesFastOrSlow) {
+    const long long frames = static_cast<long long>(plainPhases.size());
+    viewer.Faster();
+    viewer.Faster();
+    ASSERT_EQ(viewer.Speed(), 4.0);
+    // Leaves at least three frames, the last change of phase among them, to play slowly.
+    while (player.FramesPlayed() + 4 + 3 <= frames) {
+        const long long frame = player.FramesPlayed() + 4;
+        viewer.Advance(engine);
+        ASSERT_EQ(player.FramesPlayed(), frame);
+        EXPECT_EQ(Phase(), PlainPhase(frame)) << "frame " << frame;
+    }
+    for (int i = 0; i < 5; ++i) viewer.Slower();
+    ASSERT_EQ(viewer.Speed(), 0.125);
+    for (long long frame = player.FramesPlayed() + 1; frame <= frames; ++frame) {
+        for (int i = 0; i < 8; ++i) viewer.Advance(engine);
+        ASSERT_EQ(player.FramesPlayed(), frame);
+        EXPECT_EQ(Phase(), PlainPhase(frame)) << "frame " << frame;
+    }
+}
+
 TEST_F(ReplayViewerTest, NextPhasePlaysToTheNextPhaseAndHolds) {
     viewer.Advance(engine);
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < kPhaseChanges; ++step) {
         const GameplayPhase before = Phase();
         const long long at = player.FramesPlayed();
         viewer.NextPhase();
         viewer.Advance(engine);
         EXPECT_NE(Phase(), before) << "step " << step;
         EXPECT_GT(player.FramesPlayed(), at);
+        // On the phase's first frame, not somewhere later in it or past it.
+        EXPECT_EQ(player.FramesPlayed(), NextPlainChange(at)) << "step " << step;
         EXPECT_TRUE(viewer.Paused());
         // Held there until asked again.
         const long long held = player.FramesPlayed();
